When a stamp-walk test in NamingTest fails, the output says too little. CollisionSuffixes and AJpegMadeFromTheBitmapEndsTheWalk do not say which case failed or which paths the code asked about. A malformed path is either reported without the path itself or, in the second test, not checked at all. EveryNameTakenKeepsThePlainStamp does not show what range was walked, and in the name tables an empty name leaves no trace in the message. Failures should identify the case, the paths involved and the name, so that a regression can be understood from the log alone. No existing check may be lost.

The two table-driven tests of the stamp walk hand predicates to ChooseStamp and FindOrChooseStamp and compare only the result. When the comparison fails, GoogleTest prints the expected and the actual stamp. Both loops run over several cases built from the same stamp, so these two values do not tell which case was running. Nothing tells how the walk got there either, although the predicates see each path and could easily keep it.

The checks inside the exists lambda of CollisionSuffixes have a similar weakness. The first one compares path.rfind(prefix, 0) with 0u, so for a wrong prefix the log shows the value of npos against 0 and not the path. The second one shows the last four characters and nothing more. If a path has fewer than four characters, path.size() - 4 wraps around and substr throws std::out_of_range, which says even less about the path that caused it.

The test with the ours predicate checks nothing about the path. Its name lambda cuts off as many characters as prefix has, and four more at the end, whatever they are. Take C:\Shots\ as the prefix and suppose that the code asks for "Mar 5 2011 14_07_09.jpg" without that prefix. The lambda then yields "1 14_07_09", which is in neither set, so the name counts as free. With an empty taken set the test would even pass. With the stamp in taken it would fail on the chosen stamp or on Existing, and the log would not mention the malformed path.

Both tests need the same extraction, so I put it into one helper, StampInPath, in an anonymous namespace. It tests the length first, then the prefix and the ending, and reports a failure that contains the whole path and the prefix. For the example above, the message contains the path L"Mar 5 2011 14_07_09.jpg" and the prefix L"C:\\Shots\\", in the escaped form that GoogleTest uses for wide strings. The two conditions that CollisionSuffixes checks today are both still required, and the other test gains them.

After a malformed path the helper has to return something. I choose an empty stamp, because no case has one in its sets, so the predicate answers false and the walk can end there. Returning the path unchanged would be worse: a path that lacks both the prefix and the ending could equal a stamp in taken and be counted as a match. Since the length is tested before any substr, a very short path becomes an ordinary test failure and no longer an exception.

To identify the case I use SCOPED_TRACE with the contents of the sets. I could give each case a text label instead, but a label would have to be kept in step with the data, while the sets already are the case. testing::PrintToString can print a std::set of wide strings, so no formatting code of my own is needed. The trace also covers failures reported inside StampInPath, whose own line number would otherwise be the same for both tests and all cases.

The paths go into a std::vector in the order in which they are asked for. For the CollisionSuffixes case where only the plain stamp is taken, a correct walk asks for the plain path and then for the one ending in " 2.jpg". If the result were " 3", today's log would show only the two stamps. With the list it is clear whether suffix 2 was skipped or was asked for and then passed over, and these are different defects. The small helper AskedFor puts the name of the predicate before the list.

The time at which these messages are built matters. In CollisionSuffixes the call to ChooseStamp can stay inside EXPECT_EQ, because the streamed message is evaluated only after the comparison has failed, and by then the vector is filled. In the test with two predicates, two expectations follow the call, so I set a second SCOPED_TRACE after FindOrChooseStamp returns. Set before the call, it would capture two empty lists.

EveryNameTakenKeepsThePlainStamp must not collect its paths, since it walks up to HighestSuffix, which is 999999. It already keeps a count and the last path, and I add the first one. If the count came out one short, the present log would give two numbers. With the trace, a first path with the plain stamp and a last path ending in 999999.jpg would point to a suffix skipped in between. The call has to move out of EXPECT_EQ here, so that the trace is composed after the walk and applies to the three expectations that follow.

The tables of names already stream c.name, which is enough for most names. For an empty name, however, that appends nothing, and the message looks as if no name had been given. Putting the name in quotation marks with a short label solves this and also makes a leading or trailing blank visible. I keep streaming the wide string directly and do not use PrintToString here, because GoogleTest converts it to UTF-8, and a name such as ScreenShöt1.bmp stays readable where PrintToString would escape the ö. The table of leftover names gets the same form, so that both read alike.

I considered checking the recorded paths against an exact expected list as well. That would turn a change in diagnostics into a stricter requirement on the order and number of questions, and it belongs in a separate decision. For the same reason I leave the Suffix field of StampChoice alone. The only new requirement is the path shape in the second walk test, and it should hold already, since the header describes that walk as the same one over the same names.

No separate test is needed for the helpers, because StampInPath runs in each case whose predicates are asked, and AskedFor runs in each case of the test with two predicates. To confirm the messages, it is enough to alter an expected value temporarily in each affected test and read the output. I should also include string and vector directly, because the new helpers use both. The expected values in the tables stay as they are, so a correct implementation passes as before and the additional text appears only on failure.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manager/Naming.h"
 
 using namespace FileWatch;
+
+namespace {
+
+// The stamp in a path that a predicate is asked about. The path must be prefix, stamp and .jpg. Any
+// other path fails the test with the path in the message and gives an empty stamp, which no case
+// has in its sets.
+std::wstring StampInPath(const std::wstring& prefix, const std::wstring& path) {
+  const std::wstring ending = L".jpg";
+  const bool complete = path.size() >= prefix.size() + ending.size() && path.rfind(prefix, 0) == 0 &&
+                        path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  EXPECT_TRUE(complete) << "asked for " << ::testing::PrintToString(path)
+                        << ", which is not a .jpg path with the prefix " << ::testing::PrintToString(prefix);
+  if (!complete) return {};
+  return path.substr(prefix.size(), path.size() - prefix.size() - ending.size());
+}
+
+// Text for a failure message: the paths that a predicate was asked about, in order.
+std::string AskedFor(const char* predicate, const std::vector<std::wstring>& paths) {
+  return std::string(predicate) + " was asked for " + ::testing::PrintToString(paths);
+}
+
+}  // namespace
 
 // A bitmap needs only the ending .bmp, in upper or lower case, so a bare .bmp passes. A screenshot
 // must also begin with ScreenShot, likewise without regard to case; no digits have to follow.
@@ -31,8 +55,9 @@
       {L"ScreenShöt1.bmp", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsBitmapName(c.name), c.bitmap) << c.name;
-    EXPECT_EQ(IsScreenshotName(c.name), c.screenshot) << c.name;
+    // The quotation marks make an empty name visible in the message.
+    EXPECT_EQ(IsBitmapName(c.name), c.bitmap) << "name: \"" << c.name << "\"";
+    EXPECT_EQ(IsScreenshotName(c.name), c.screenshot) << "name: \"" << c.name << "\"";
   }
 }
 
@@ -67,28 +92,33 @@
       {{stamp, stamp + L" 2", stamp + L" 4"}, stamp + L" 3"},
   };
   for (const Case& c : cases) {
-    // A path asked for must be prefix, stamp and .jpg; cutting off the prefix and those last 4
-    // characters leaves the stamp to look up in taken.
+    SCOPED_TRACE("taken: " + ::testing::PrintToString(c.taken));
+    // The paths are kept in the order asked, so that a failure shows how the walk went.
+    std::vector<std::wstring> asked;
     const auto exists = [&](const std::wstring& path) {
-      EXPECT_EQ(path.rfind(prefix, 0), 0u);
-      EXPECT_EQ(path.substr(path.size() - 4), L".jpg");
-      return c.taken.count(path.substr(prefix.size(), path.size() - prefix.size() - 4)) != 0;
+      asked.push_back(path);
+      return c.taken.count(StampInPath(prefix, path)) != 0;
     };
-    EXPECT_EQ(ChooseStamp(prefix, stamp, exists), c.expected);
+    EXPECT_EQ(ChooseStamp(prefix, stamp, exists), c.expected) << AskedFor("exists", asked);
   }
 }
 
 TEST(NamingTest, EveryNameTakenKeepsThePlainStamp) {
   std::int32_t asked = 0;
+  std::wstring first;
   std::wstring last;
   const auto everything = [&](const std::wstring& path) {
-    ++asked;
+    if (++asked == 1) first = path;
     last = path;
     return true;
   };
+  const std::wstring chosen = ChooseStamp(L"C:\\S\\", L"Jan 1 2012 09_05_03", everything);
+  // Too many paths to list them all: a failure shows the count and both ends of the walk.
+  SCOPED_TRACE("asked for " + std::to_string(asked) + " paths, first " + ::testing::PrintToString(first) +
+               ", last " + ::testing::PrintToString(last));
   // With no free name the walk ends at the highest suffix and returns the plain stamp, though that
   // name is taken too.
-  EXPECT_EQ(ChooseStamp(L"C:\\S\\", L"Jan 1 2012 09_05_03", everything), L"Jan 1 2012 09_05_03");
+  EXPECT_EQ(chosen, L"Jan 1 2012 09_05_03");
   EXPECT_EQ(asked, HighestSuffix);  // the plain name and 2 .. 999999
   EXPECT_EQ(last, L"C:\\S\\Jan 1 2012 09_05_03 999999.jpg");
 }
@@ -109,13 +139,23 @@
       {{stamp, stamp + L" 3"}, {stamp + L" 3"}, {stamp + L" 2", false}},
   };
   for (const Case& c : cases) {
-    const auto name = [&](const std::wstring& path) { return path.substr(prefix.size(), path.size() - prefix.size() - 4); };
+    SCOPED_TRACE("taken: " + ::testing::PrintToString(c.taken) + ", ours: " + ::testing::PrintToString(c.ours));
+    std::vector<std::wstring> askedExists;
+    std::vector<std::wstring> askedOurs;
     // The first predicate says that a name is taken, the second that its JPEG came from this
     // bitmap. In the third case the plain name belongs to another picture, so the walk goes on to
     // suffix 2, finds it ours and returns it with Existing set.
-    const StampChoice choice = FindOrChooseStamp(
-        prefix, stamp, [&](const std::wstring& path) { return c.taken.count(name(path)) != 0; },
-        [&](const std::wstring& path) { return c.ours.count(name(path)) != 0; });
+    const auto exists = [&](const std::wstring& path) {
+      askedExists.push_back(path);
+      return c.taken.count(StampInPath(prefix, path)) != 0;
+    };
+    const auto ours = [&](const std::wstring& path) {
+      askedOurs.push_back(path);
+      return c.ours.count(StampInPath(prefix, path)) != 0;
+    };
+    const StampChoice choice = FindOrChooseStamp(prefix, stamp, exists, ours);
+    // Only now are both lists filled.
+    SCOPED_TRACE(AskedFor("exists", askedExists) + "; " + AskedFor("ours", askedOurs));
     EXPECT_EQ(choice.Stamp, c.expected.Stamp);
     EXPECT_EQ(choice.Existing, c.expected.Existing);
   }
@@ -143,5 +183,7 @@
       {L"notes.tmp", false},
       {L"x.jpg.1-0.tmp.bak", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLeftoverTempName(c.name), c.leftover) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeftoverTempName(c.name), c.leftover) << "name: \"" << c.name << "\"";
+  }
 }
